After a load in the return-list wizard, Finish is the only choice offered. Anyone who picked the wrong file, or has several lists, must reopen the wizard each time. Once a load is over, successful or failed, the user should be able to go back to the file page and load another list. That page should then show which files were tried and whether each was loaded, and its cancel button should read as a close button. Each list must start fresh, without answers remembered from the one before. Cancelling a running load should still close the wizard.

The wizard has two pages and moves in one direction. Next checks the file, switches to page 1 and runs LoadBackDataFile. When the load is over, btnFinish is enabled and btnCancel is disabled. No button leads back to page 0, so whatever the outcome, the user has to finish the dialog and open it again to load another list.

This hurts most after a failure. CheckBackDataFile raises for an empty name or a missing file, and in that case the dialog stays on the first page. A file that exists but is not a return list passes that check and is refused only later, inside LoadBackDataFile, when page 1 is already showing. The user sees the error box and is then left with Finish, although all they need is to choose a different file.

The outcome is also dropped. LoadBackDataFile returns a bool that is false when the driver did not load the file, and Next ignores it. A list that was not loaded therefore ends in the same button state as one that was. With a single load per dialog that is merely unhelpful. Once several lists can be loaded in a row, the user needs to know which ones went in, so the result has to be kept and shown.

I add a back button to the progress page, between the stretch and btnFinish. It starts disabled, because page 1 first appears with a load about to run. Its handler switches to page 0, puts the second progress bar back to 0, and focuses edtFile with its text selected. Selecting the text suits both uses: a mistyped name can be corrected, and typing a new name replaces the old one.

The simplest alternative is to return to page 0 automatically after an error. I reject it because the progress page holds the log and the details button, and those matter most right after a failure. It would also do nothing for somebody with three good lists to load. An explicit button serves both cases and leaves the current page after Next as it is today.

Going round again exposes state that a single load never had to worry about, and the driver is the important part. It is created once in the constructor, and Next only calls ClearTargets on it. The driver also remembers answers to questions that the user asked not to see again, and ClearTargets frees only the targets. If the user told it to load every existing unit of the first list, that answer would silently apply to the second.

So I create a driver for each load, in a small function that holds what the constructor did: create it, install the note-cell handler when there is a task, and call SetTask even with a null task. Assigning the new driver to m_driver releases the previous one before LoadBackDataFile starts, and its targets should go with it, so the separate ClearTargets call is no longer needed. The lambda still asks chkWhole at each value, so the box may be changed between two lists.

The creation moves inside the try block in Next. Setting up the cell handler reads from the task and could probably raise. If it does, the user gets the same error box as for a failed load and can go back, instead of the exception leaving a button handler.

The buttons need a defined state at both ends of a load. Today nothing disables btnFinish or enables btnCancel again at the start of Next, because nothing had to. On a second run Finish would be clickable during the load and Cancel would not. One helper now sets all three: Cancel is enabled while a load runs, and Back and Finish once it is over. For a first load this gives Finish and Cancel the same states as before.

The results go into a QListWidget on the file page, hidden until there is something to show. Each load that ends without a cancel adds the file text followed by either 已装入 or 装入未完成. I choose the second wording over a flat "not loaded" because an exception can arrive part-way through, when some data may already be written. The file page's cancel button is renamed to 关闭 on going back, since closing at that point does not undo lists that are already loaded.

The header of this class stays as it is, so neither the back button nor the result list can become a member. I give both an object name and look them up with findChild, much as the pages already carry object names. A file-level static pointer would be shorter but wrong as soon as two dialogs exist. The result list and its text stay local to this file, and the public members that other code can reach keep their meaning.

Take an existing file /tmp/a.QYM that is an ordinary package. Under the present lines Next shows page 1, LoadBackDataFile raises, the error box appears, and the dialog ends with Finish enabled and Cancel disabled. Under the new lines the same happens, and in addition Back is enabled and the list holds "/tmp/a.QYM  装入未完成". Pressing Back and entering /tmp/b.QYM, a valid list, runs a second load with its own driver and, if it returns true, adds "/tmp/b.QYM  已装入".

The cancel path stays separate. An exception whose text is empty or "cancel" still calls reject and returns before a result is recorded or Back is enabled, so a cancelled load closes the wizard as it does now. I deliberately do not reset progress->Cancelled at the start of Next. A host may have set that flag before the load begins, and clearing it would swallow the request. A confirmed cancel closes the dialog, so the flag does not normally meet a second load.

A test should drive the dialog through a failed load and check that PageName is "progress", that Finish and Back are enabled and that Cancel is disabled. After clicking Back it should see "filepath" and one entry in the list, and a following good load should give a second entry. Another case should check from inside a second load that Finish and Back are disabled and Cancel is enabled. A third should remember an answer during the first list and confirm that the question is asked again for the second. A cancelled load should still end the dialog as rejected, with no entry added.

@@ -1,9 +1,10 @@
 /*
  * A two-page Qt dialog that loads a return-list (.QYM) file into the task. Page "filepath" takes
  * the file and whether to read the whole list; page "progress" runs LoadBackDataFile through a
- * TBackDataCustomLoadData driver into an embedded progress form. The driver is made once in the
- * constructor, and its cell handler asks chkWhole through a lambda instead of copying the box's
- * state at construction. m_busy marks the running load so Cancel asks first. The details log goes
+ * TBackDataCustomLoadData driver into an embedded progress form. Once a load is over, the user may go
+ * back to "filepath" and load another list; that page then shows how each earlier load ended. Every
+ * load gets a driver of its own, whose cell handler asks chkWhole through a lambda instead of copying
+ * the box's state. m_busy marks the running load so Cancel asks first. The details log goes
  * to a temp file that the destructor removes.
  */
 #include "packages/ui/LoadBackDataWizard.h"
@@ -23,6 +24,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -32,6 +34,42 @@
 #include <filesystem>
 
 namespace qs::packages::ui {
+
+namespace {
+
+// Object names of the widgets that are looked up after construction.
+constexpr const char* kBackButton = "btnBack";
+constexpr const char* kResultList = "lstResults";
+
+// A driver for one load: it starts without targets and without answers remembered from another list.
+lib::TIntfPtr<uDefaultLoadData::TBackDataCustomLoadData> NewDriver(const lib::TIntfPtr<api::ITask>& task,
+                                                                   std::function<bool()> whole)
+{
+    auto driver = lib::TMyInterfacedObject::Create<uDefaultLoadData::TBackDataCustomLoadData>();
+    // The note-cell handler is installed only when there is a task, but SetTask is called either
+    // way, null included.
+    if (task) driver->SetCellHandler(BackNoteCellHandler(std::move(whole), *task));
+    driver->SetTask(task);
+    return driver;
+}
+
+// The progress page's buttons: Cancel is enabled while a load runs, Back and Finish once it is over.
+void SetLoadButtons(TFrmLoadBackData& dialog, bool running)
+{
+    dialog.btnCancel->setEnabled(running);
+    dialog.btnFinish->setEnabled(!running);
+    dialog.findChild<QPushButton*>(Q(kBackButton))->setEnabled(!running);
+}
+
+// Adds the outcome of a load to the file page's list, which is hidden until the first one.
+void AddResult(TFrmLoadBackData& dialog, bool loaded)
+{
+    auto* results = dialog.findChild<QListWidget*>(Q(kResultList));
+    results->addItem(dialog.edtFile->text() + Q(loaded ? "  已装入" : "  装入未完成"));
+    results->setVisible(true);
+}
+
+}  // namespace
 
 TFrmLoadBackData::TFrmLoadBackData(lib::TIntfPtr<api::ITask> task, QWidget* parent)
     : QDialog(parent), m_task(std::move(task))
@@ -52,6 +90,10 @@
     fileLayout->addLayout(fileRow);
     chkWhole = new QCheckBox(Q(texts::kLoadWholeBackList), filepath);
     fileLayout->addWidget(chkWhole);
+    auto* results = new QListWidget(filepath);
+    results->setObjectName(Q(kResultList));
+    results->setVisible(false);
+    fileLayout->addWidget(results);
     auto* fileButtons = new QHBoxLayout;
     fileButtons->addStretch();
     auto* next = new QPushButton(Q("下一步(&N) >"), filepath);
@@ -81,6 +123,19 @@
     btnCancel = new QPushButton(Q("取消"), progressPage);
     progressButtons->addWidget(btnDetails);
     progressButtons->addStretch();
+    auto* back = new QPushButton(Q("< 上一步(&B)"), progressPage);
+    back->setObjectName(Q(kBackButton));
+    back->setEnabled(false);
+    progressButtons->addWidget(back);
+    connect(back, &QPushButton::clicked, this, [this, cancelFile] {
+        // Leaving the file page from now on takes back nothing that was loaded.
+        cancelFile->setText(Q("关闭"));
+        progress->Progress().SetPosition(0, 1);
+        m_pages->setCurrentIndex(0);
+        // The old name stays for correction, selected so that typing replaces it.
+        edtFile->setFocus();
+        edtFile->selectAll();
+    });
     progressButtons->addWidget(btnFinish);
     progressButtons->addWidget(btnCancel);
     progressLayout->addLayout(progressButtons);
@@ -93,12 +148,6 @@
     // One temp name is chosen for the dialog's lifetime; each SaveDetails overwrites it and the
     // destructor deletes it.
     m_logFile = lib::NewTempFileName(".TXT");
-    m_driver = lib::TMyInterfacedObject::Create<uDefaultLoadData::TBackDataCustomLoadData>();
-    // The note-cell handler is installed only when there is a task, but SetTask is called either
-    // way, null included.
-    if (m_task)
-        m_driver->SetCellHandler(BackNoteCellHandler([this] { return chkWhole->isChecked(); }, *m_task));
-    m_driver->SetTask(m_task);
     OpenFile = [](const std::string& file) { QDesktopServices::openUrl(QUrl::fromLocalFile(Q(file))); };
     m_pages->setCurrentIndex(0);
 }
@@ -125,15 +174,17 @@
         return;
     }
     m_pages->setCurrentIndex(1);
-    // The driver's targets are cleared before each load so it starts empty.
-    m_driver->ClearTargets();
+    // The page may still show the end of an earlier load.
+    SetLoadButtons(*this, true);
     progress->ShowSecondBar(true);
     progress->Progress().SetRange(0, 1, 1, 0);
     progress->Progress().SetPosition(0, 0);
+    bool loaded = false;
     m_busy = true;
     try {
-        LoadBackDataFile(*m_driver, progress->ProgressRef(), edtFile->text().toStdString());
-        btnFinish->setEnabled(true);
+        // The driver of an earlier load goes here, before the new load starts.
+        m_driver = NewDriver(m_task, [this] { return chkWhole->isChecked(); });
+        loaded = LoadBackDataFile(*m_driver, progress->ProgressRef(), edtFile->text().toStdString());
     } catch (const std::exception& e) {
         m_busy = false;
         const std::string text = e.what();
@@ -144,13 +195,13 @@
             return;
         }
         winkit::ShowExceptionBox(e);
-        // After any other error, Finish is still enabled so the dialog can be closed normally.
-        btnFinish->setEnabled(true);
     }
     m_busy = false;
     progress->Progress().StepIt(0);
-    // Once the load is over, Cancel is disabled, so the dialog can only be left through Finish.
-    btnCancel->setEnabled(false);
+    // After a success and after any other error alike, Finish closes the dialog normally and Back
+    // leads to the file page for another list; there is nothing left to cancel.
+    AddResult(*this, loaded);
+    SetLoadButtons(*this, false);
 }
 
 void TFrmLoadBackData::CancelClicked()
